The messages that the notification fuzzer plans hold few typed containers. Inside a variant, an array of strings always has exactly one string, there are no arrays of numbers or booleans, and every dictionary maps strings to variants. Programs on the bus may send other shapes, and the reader should be tried on them.

Please let the plan also produce typed arrays of varying length, including empty ones, nested string arrays and arrays of structs, and dictionaries with plain values or non-string keys. Nesting must stay bounded. It is acceptable that saved inputs come to stand for different messages.

The two signature tables in `appendVariant` decide what a variant can carry. `deepSignatures` offers `av`, `a{sv}` and `(av)`, and `flatSignatures` offers the basic types, two arrays (`as` and `ay`) and three small structs. A sender on the bus is not limited to these. It can just as well put `ai`, `a{ss}` or `a{us}` into a variant, and none of those can be planned today. Code that handles containers by their element type therefore gets little exercise from this target.

Even the `as` that is on offer is narrow. Its branch in `appendContents` appends the array with a fixed count of 1, so it is never empty and never has a second string. Empty arrays and the step from one element to the next are the places where a reader of typed arrays most easily goes wrong. Dictionaries are fixed in a similar way: `appendEntries` writes `{sv}` literally, with a string key and a variant as the value.

One way would be a separate branch for every new signature, in the style of the present `as` branch. That would grow with each shape and repeat the same open, loop and close calls. `appendContents` already recurses for structs by stripping the parentheses, so I can treat arrays alike: strip the leading `a`, open a container of the remaining signature, and call `appendContents` for each element. This covers `as`, `ab`, `ai`, `ad`, `aas` and `a(su)` in one small helper. The dictionary function can take its entry signature as a parameter, with the first letter as the key type and the rest as the value type.

The order of the branches matters. `av` is matched first and keeps going to `appendVariants`. Signatures that begin with `a{` must be taken before arrays in general, because a dictionary entry needs its own container. `ay` also has to come before the general branch, so that its random bytes are still appended in one piece instead of as at most seven single bytes. In `appendEntries`, a value of `v` still goes to `appendVariant(level + 1)`, since `appendContents` has no branch for a bare variant.

Take `as` with a `number` of 10. Today the message gets one string, whatever `number` is. With the general branch, `10 & 7` is 2, so two strings are appended, each drawn from the plan. With a `number` of 8 the count is 0 and the array is empty, which today cannot happen. For `a{us}` with a `number` of 3, three entries follow, each with an unsigned integer as key and a text as value; today that signature cannot be picked at all.

Nesting stays bounded. All the new signatures go into `flatSignatures` and contain no variant, so picking one of them never leads back into `appendVariant`. The recursion through `appendContents` works on a shorter signature each time, so it ends after a few steps. The condition `level < 30` keeps its meaning, and the count is still limited to 7 by the mask. An exhausted plan yields zero for `number`, which makes the remaining arrays empty.

There is a cost for saved inputs. A longer table changes which signature a given byte selects, and array elements and dictionary keys now draw all three values of `appendContents`, even where the key is a string and a text alone would do. An old corpus remains usable, but its inputs stand for different messages. I accept this, because a special case for string keys would only save a few bytes of input, and the table change shifts the meaning anyway. The comment on dictionary keys has to be adjusted, since they are no longer always random texts.

Which of the new shapes the reader accepts still has to be checked, and either answer is probably fine for this target, as its concern is that accepted messages survive being written and read again. A run should confirm that the new signatures produce messages that seal, in particular `aas` with empty inner arrays, `a(su)`, and `a{us}` with repeated keys. If one of them makes the writer and the reader disagree, that is a finding for them and not a reason to drop the signature here.

@@ -63,14 +63,26 @@
 
     void appendVariant(int level) {
         static constexpr const char* deepSignatures[] = {"av", "a{sv}", "(av)"};
-        static constexpr const char* flatSignatures[] = {"b", "y", "n", "q",  "i",  "u",   "x",    "t",
-                                                         "d", "s", "o", "as", "ay", "(d)", "(ay)", "(su)"};
+        // No flat signature may hold a variant, not even inside an array or a dictionary.
+        static constexpr const char* flatSignatures[] = {
+            "b",  "y",  "n",  "q",   "i",     "u",     "x",     "t",     //
+            "d",  "s",  "o",  "as",  "ay",    "(d)",   "(ay)",  "(su)",  //
+            "ab", "ai", "ad", "aas", "a(su)", "a{ss}", "a{sd}", "a{us}", //
+        };
         // From level 30 on, only flat signatures are chosen, which bounds the nesting.
         const bool deep = level < 30 && plan_.ConsumeBool();
         const std::string signature =
             deep ? plan_.PickValueInArray(deepSignatures) : plan_.PickValueInArray(flatSignatures);
         sd_bus_message_open_container(message_, 'v', signature.c_str());
         appendContents(signature, level);
+        sd_bus_message_close_container(message_);
+    }
+
+    /// An array whose elements all have the given signature, which is not that of a variant.
+    void appendElements(const std::string& element, int count, int level) {
+        sd_bus_message_open_container(message_, 'a', element.c_str());
+        while (count-- > 0)
+            appendContents(element, level);
         sd_bus_message_close_container(message_);
     }
 
@@ -99,12 +111,15 @@
         } else if (signature == "av") {
             // number & 7 allows 0 to 7 elements.
             appendVariants(static_cast<int>(number & 7), level);
-        } else if (signature == "a{sv}") {
-            appendEntries(static_cast<int>(number & 7), level);
-        } else if (signature == "as") {
-            sd_bus_message_append(message_, "as", 1, text.c_str());
+        } else if (signature.compare(0, 2, "a{") == 0) {
+            // Strips the array and the braces: "a{sv}" gives "sv".
+            appendEntries(signature.substr(2, signature.size() - 3), static_cast<int>(number & 7), level);
         } else if (signature == "ay") {
+            // Bytes are appended in one piece, so they must not reach the next branch.
             sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size());
+        } else if (signature.front() == 'a') {
+            // Strips one array: "as" gives "s", and "aas" gives "as".
+            appendElements(signature.substr(1), static_cast<int>(number & 7), level);
         } else if (signature == "s") {
             sd_bus_message_append_basic(message_, 's', text.c_str());
         } else if (signature == "o") {
@@ -121,13 +136,19 @@
         }
     }
 
-    void appendEntries(int count, int level) {
-        sd_bus_message_open_container(message_, 'a', "{sv}");
+    /// A dictionary; the entry signature is one letter for the key, then the signature of the value.
+    void appendEntries(const std::string& entry, int count, int level) {
+        const std::string key = entry.substr(0, 1);
+        const std::string value = entry.substr(1);
+        sd_bus_message_open_container(message_, 'a', ("{" + entry + "}").c_str());
         while (count-- > 0) {
-            sd_bus_message_open_container(message_, 'e', "sv");
-            // Keys are random texts and may repeat within one dictionary.
-            sd_bus_message_append_basic(message_, 's', textOf(plan_).c_str());
-            appendVariant(level + 1);
+            sd_bus_message_open_container(message_, 'e', entry.c_str());
+            // Keys come from the plan like other contents and may repeat within one dictionary.
+            appendContents(key, level);
+            if (value == "v")
+                appendVariant(level + 1);
+            else
+                appendContents(value, level);
             sd_bus_message_close_container(message_);
         }
         sd_bus_message_close_container(message_);
